Walking a picture folder is less dependable than it should be. If reading the directory fails part-way, for example on a network share, the shortened listing passes for a complete one and nothing is logged. If a visitor throws, the directory stays open. When entries are counted, or a folder is checked for content, links are looked up through the folder's path, so renaming the folder meanwhile makes its linked pictures disappear from the result. A failed read should be logged and make forEach return false, the directory should always be closed, and those two queries should judge links from the folder they opened. Which entries count stays the same.

The walk in forEach is a plain opendir, readdir and closedir sequence, and everything that asks about a folder's content depends on it. It handles one failure, the folder that does not open, and it handles that properly with a log line and a false result. Everything that can go wrong after the open is either invisible or leaves something behind, and I want to deal with those cases in one place.

The first gap is in the loop condition. readdir returns a null pointer both at the end of the directory and when reading fails, and only errno distinguishes the two. The present loop treats every null as the end, then closes the directory and returns true. The comment above closedir even states that true means only that the folder opened. The header promises false when the folder cannot be read, and a listing that breaks off half-way fits that description.

Take a folder with a.jpg, b.jpg and c.jpg in that order, where the read after a.jpg fails with EIO. Under the present lines, visit sees a.jpg, the loop ends, forEach returns true and nothing reaches the log. Under the new lines, visit still sees a.jpg, but the failure is logged with the folder and the error text, and forEach returns false. countOfEntries gives 1 in both cases if a.jpg is a regular file of a readable type, because it has no way to report an error in its return value. The log line now explains the short count.

The second gap is the bare closedir after the loop. visit is a std::function supplied by a caller and may throw, if only because it adds strings to a container and memory runs out. The exception then passes over closedir and the directory stream stays open for the life of the process. An object whose destructor closes the directory fixes that for every way out of the loop, including the early returns that I want in holdsAnything.

The third gap concerns how links are resolved. holdsAnything and countOfEntries pass the folder's path to kindOf, which joins it with the entry name and calls stat whenever the type is neither DT_DIR nor DT_REG. The names come from the directory that was opened, but the lookup goes through whatever the path leads to at that moment. These are usually the same folder, but nothing guarantees it during a long walk.

Suppose /mnt/share/Trip contains photo.jpg as a symbolic link to a regular file, and the folder is renamed to Trip2 while countOfEntries is reading it. The entry arrives as DT_LNK, stat on /mnt/share/Trip/photo.jpg fails with ENOENT, kindOf answers none and the picture is not counted. A regular file beside it is counted, because its type needs no lookup. With fstatat on the open directory's descriptor and the bare name photo.jpg, the link is found, the type becomes DT_REG and the entry counts as a picture, given that image/jpeg is among the readable types, as it probably is.

I therefore introduce a small class, FolderWalk, in the anonymous namespace. It owns the DIR pointer, yields visible entries through next, resolves an entry's type through typeOf, and tells through intact whether the folder opened and was read without failure. forEach, holdsAnything and countOfEntries all run on it. The alternative of passing a descriptor through the visit callback would alter the public signature of forEach, which FileSystemFolder uses, so the descriptor has to stay internal.

The public kindOf keeps its path-based lookup. It is called with a folder string and a name, sometimes with no walk at all, as the unit tests do with DT_UNKNOWN, so the path is all it has. The folder listing that combines forEach with kindOf therefore still resolves links through the path. It does gain the reporting of failed reads and the reliable close.

The sorting rules must not exist twice. I move the part of kindOf that follows the lookup into kindOfType, which takes a name and an already settled type, and both kindOf and the two queries call it. The mapping from a stat mode to a DT_ value becomes typeOfMode for the same reason. The outcome is unchanged: a directory is a folder unless it has a package extension, a regular file is a picture if its name says so, and anything else is none. The only difference is that the raw-name check and the MIME guess are no longer made for an entry that is not a regular file, where their answer was discarded anyway.

errno needs care. readdir leaves it untouched at the end of a directory, and between two calls the visitor or fstatat may have set it, for example for a dangling link. It must be cleared immediately before every readdir call, including those that follow a skipped hidden entry, or an old ENOENT would be mistaken for a read failure. I also copy errno before logging, so that the first use of the logger cannot overwrite the value before strerror sees it.

A visitor that stops early must still get true from forEach, and it does: breaking out of the loop leaves the failed flag unset, so intact is true. A dangling link still counts as none, because typeOf returns DT_UNKNOWN when fstatat fails. A link to a socket or device also ends as DT_UNKNOWN and is none, whatever its name. A folder that does not open produces the same error text as before, next returns null at once, and the queries answer false and 0.

There is one visible change for callers, which is that forEach can now return false after some visits have already happened. FileSystemFolder calls it as a statement of its own, so it probably ignores the result. I still consider false the right answer, since a caller that does check it wants to know whether the listing can be trusted. The comment at the end of forEach has to say this, and the description at the top of the file should name the walk as the common basis.

Tests can pin down most of this with a temporary folder. A regular picture, a link to a picture, a dangling link, a hidden file and a subfolder should give a count of 3, and holdsAnything should be false for a folder with only the dangling link and the hidden file. A visitor that returns false at the first entry should leave forEach true, and the dangling link should not make a full walk return false when kindOf is called inside the visitor. A visitor that throws can be checked by comparing the number of open descriptors before and after. A failing readdir is hard to provoke on an ordinary disk, so that branch probably has to rest on review.

@@ -1,9 +1,9 @@
 /*
- * Decides which directory entries the picture library counts. forEach walks a folder's visible
- * entries with readdir, and kindOf sorts each into folder, picture or none. It calls stat only
- * when the entry type is not plainly a file or directory. It takes a picture to be either a
- * raw-file name or a name whose guessed MIME type libvips can read. holdsAnything and
- * countOfEntries build on both, while urlIsValidFolder checks a single chosen or dropped path.
+ * Decides which directory entries the picture library counts. FolderWalk reads the visible entries
+ * of an open folder; forEach, holdsAnything and countOfEntries all run on it. kindOfType sorts each
+ * entry into folder, picture or none, after a stat only when the entry type is not plainly a file
+ * or directory. It takes a picture to be either a raw-file name or a name whose guessed MIME type
+ * libvips can read. urlIsValidFolder checks a single chosen or dropped path.
  */
 #include "pictures/folders/FolderEntries.h"
 
@@ -31,6 +31,67 @@
 constexpr std::array<std::string_view, 6> packageExtensions = {".app", ".bundle", ".framework", ".photoslibrary",
                                                                ".photolibrary", ".aplibrary"};
 
+// The entry type for what stat found; anything but a directory or regular file is DT_UNKNOWN.
+unsigned char typeOfMode(mode_t mode) {
+    return S_ISDIR(mode) ? DT_DIR : S_ISREG(mode) ? DT_REG : DT_UNKNOWN;
+}
+
+// One pass over the visible entries of a folder, which is closed however the pass ends.
+class FolderWalk {
+public:
+    explicit FolderWalk(const std::string& folder) : path(folder), directory(opendir(folder.c_str())) {
+        if (!directory) {
+            ZLOG_ERROR("Problems creating directory enumerator: {} - {}", path, std::strerror(errno));
+        }
+    }
+    ~FolderWalk() {
+        if (directory) {
+            closedir(directory);
+        }
+    }
+    FolderWalk(const FolderWalk&) = delete;
+    FolderWalk& operator=(const FolderWalk&) = delete;
+
+    // The next visible entry, valid until the following call; null at the end or on failure.
+    const dirent* next() {
+        while (directory) {
+            // readdir answers null at the end and on failure alike; only errno tells them apart.
+            errno = 0;
+            const dirent* entry = readdir(directory);
+            if (!entry) {
+                if (int problem = errno; problem != 0) {
+                    failed = true;
+                    ZLOG_ERROR("Problems reading directory: {} - {}", path, std::strerror(problem));
+                }
+                return nullptr;
+            }
+            // Skips "." and ".." as well as every hidden entry whose name starts with a dot.
+            if (entry->d_name[0] != '.') {
+                return entry;
+            }
+        }
+        return nullptr;
+    }
+
+    // The entry's type with links followed, looked up from the open folder and not from its path,
+    // so that a folder renamed meanwhile keeps its links; DT_UNKNOWN when the entry leads nowhere.
+    unsigned char typeOf(const dirent& entry) const {
+        if (entry.d_type == DT_DIR || entry.d_type == DT_REG) {
+            return entry.d_type;
+        }
+        struct stat info {};
+        return fstatat(dirfd(directory), entry.d_name, &info, 0) == 0 ? typeOfMode(info.st_mode) : DT_UNKNOWN;
+    }
+
+    // Whether the folder opened and no read has failed so far.
+    bool intact() const { return directory && !failed; }
+
+private:
+    std::string path;
+    DIR* directory;
+    bool failed = false;
+};
+
 // Compares the lowercased last path component with each package extension, so "Trip.APP" counts; a
 // name that is only the extension, such as ".app", does not, since the name must be longer.
 bool hasPackageExtension(const std::string& path) {
@@ -43,27 +104,30 @@
     });
 }
 
+// Sorts an entry whose links are already followed. One that is neither directory nor regular file
+// is none, whatever its name says.
+FolderEntries::Kind kindOfType(const std::string& name, unsigned char type) {
+    if (type == DT_DIR) {
+        return hasPackageExtension(name) ? FolderEntries::Kind::none : FolderEntries::Kind::folder;
+    }
+    bool picture = type == DT_REG && (RawPicture::isRawName(name) ||
+                                      FolderEntries::isReadableType(FolderEntries::typeOfName(name)));
+    return picture ? FolderEntries::Kind::picture : FolderEntries::Kind::none;
+}
+
 } // namespace
 
 bool FolderEntries::forEach(const std::string& folder,
                             const std::function<bool(const std::string&, unsigned char)>& visit) {
-    DIR* directory = opendir(folder.c_str());
-    if (!directory) {
-        ZLOG_ERROR("Problems creating directory enumerator: {} - {}", folder, std::strerror(errno));
-        return false;
-    }
-    while (dirent* entry = readdir(directory)) {
-        // Skips "." and ".." as well as every hidden entry whose name starts with a dot.
-        if (entry->d_name[0] == '.') {
-            continue;
-        }
+    FolderWalk walk(folder);
+    while (const dirent* entry = walk.next()) {
         if (!visit(entry->d_name, entry->d_type)) {
             break;
         }
     }
-    // A visit that stops early still returns true: true means only that the folder opened.
-    closedir(directory);
-    return true;
+    // A visit that stops early still returns true: false means only that the folder did not open or
+    // that reading it failed part-way.
+    return walk.intact();
 }
 
 bool FolderEntries::urlIsValidFolder(const std::string& path) {
@@ -105,32 +169,27 @@
         if (stat((folder + "/" + name).c_str(), &info) != 0) {
             return Kind::none;
         }
-        type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : DT_UNKNOWN;
+        type = typeOfMode(info.st_mode);
     }
-    if (type == DT_DIR) {
-        return hasPackageExtension(name) ? Kind::none : Kind::folder;
-    }
-    bool picture = RawPicture::isRawName(name) || isReadableType(typeOfName(name));
-    // An entry that stat found to be neither directory nor regular file became DT_UNKNOWN and is
-    // none, whatever its name says.
-    return type == DT_REG && picture ? Kind::picture : Kind::none;
+    return kindOfType(name, type);
 }
 
 bool FolderEntries::holdsAnything(const std::string& folder) {
-    bool found = false;
-    forEach(folder, [&](const std::string& name, unsigned char type) {
-        found = kindOf(folder, name, type) != Kind::none;
-        return !found;
-    });
-    return found;
+    FolderWalk walk(folder);
+    while (const dirent* entry = walk.next()) {
+        if (kindOfType(entry->d_name, walk.typeOf(*entry)) != Kind::none) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::int64_t FolderEntries::countOfEntries(const std::string& folder) {
     std::int64_t count = 0;
-    forEach(folder, [&](const std::string& name, unsigned char type) {
-        count += kindOf(folder, name, type) != Kind::none ? 1 : 0;
-        return true;
-    });
+    FolderWalk walk(folder);
+    while (const dirent* entry = walk.next()) {
+        count += kindOfType(entry->d_name, walk.typeOf(*entry)) != Kind::none ? 1 : 0;
+    }
     return count;
 }
 
